The phonebook dialog describes its buttons in two unrelated places. The command switch says what each click does and repeats the click test for ten buttons, while the refresh keeps its own list of the buttons to disable when the phonebook is unavailable. Someone who adds or changes a button can easily update one place and miss the other. Please describe each of these buttons once, covering both its action and whether it needs a readable phonebook, and have clicks and enabling follow that description. What the user sees and what each button does must stay the same.

`Command` currently mixes several rules in one switch. The search edit reacts to any notification, the list boxes look for `LBN_DBLCLK`, the import-done ids and Cancel ignore the code, and the push buttons act only on `BN_CLICKED`. That last rule is computed once as `clicked`, but it is then tested again in ten cases: New, Properties, Delete, Add, Remove, New file, Open file, Save As, Import and Help. A new button that forgets the test would also run on other button notifications.

The second half of the problem is in `RefreshPhonebookDialog`. It loops over a literal list of six ids and enables or disables them according to `available`. Nothing ties that list to the cases in `Command`. A button can gain a command that needs a readable phonebook without joining the list, and then it stays enabled while `current.unavailable` is true. The compiler has no way to notice this.

The comment above that loop already shows how such a split drifts. It names the new-file, open-file and help buttons as being outside the set, but `kRemoveButton` is outside it too and is not mentioned. That behaviour is reasonable, because taking a recipient off the working list does not need the phonebook to be readable. A reader still has to compare two places to find it out.

I want one table with a row per push button: its id, whether it needs a phonebook, and the function a click runs. `Command` searches the table when an id is not one of the special ones, and the refresh walks the same table to set the enabled states. Adding a button then means adding one row, and the row has a place for both facts, in order.

A smaller alternative is to test `BN_CLICKED` once and move the ten button cases into a second switch. That removes the repeated condition, but the list of six ids in the refresh stays separate, and that is the more dangerous half. The opposite half-measure, a named array of ids for the refresh, has the same weakness from the other side. The table costs a few small functions and solves both.

The rows hold plain function pointers taking the dialog and its state. `NewRecord` and `ShowRecordProperties` already have exactly that signature, so they go into the table directly. The other buttons need a small adapter, either because they check something first or because the function they call takes other arguments. A `std::function` would add nothing, since no row captures anything, and with plain pointers the table can be `constexpr`.

Delete and Remove both post the same `WM_VKEYTOITEM` message with `VK_DELETE` and differ only in the list whose handle goes in `lParam`. I put that into `PostDeleteKey`, which takes the list's id. The message must stay posted, not sent, because the existing comment relies on the deletion running after the command returns. The reason for taking the keyboard's path moves to this function, where it covers both buttons.

Two conditions have to survive the move. Add does nothing unless `state.selectionForm` is true, and Remove posts nothing when `state.recipients` is null or its `block.count` is not above zero. Both go into the adapters unchanged. I do not make them further columns of the table, because each applies to a single button and would leave an almost empty column in the other rows.

New file and Open file pass a callback that refreshes the dialog, while Save As passes none. Today the lambda is built at the top of `Command` for every command, even though two cases use it. Each of the two adapters now builds its own. It still captures `dialog` by value and `state` by reference, and it is handed to the same calls, so its lifetime assumptions are the same as before.

Take a click on `kRemoveButton` with one recipient in the working list. At present `clicked` is true and the count is 1, so a Delete key for `kRecipientList` is posted. With the table, the id reaches the `default` branch, the code equals `BN_CLICKED`, the row's function makes the same two checks, and the same message is posted. With a count of 0, neither version posts anything. If `kNewButton` sends `BN_SETFOCUS`, which is 6, `clicked` is false today, and the new branch returns before it searches the table.

For the refresh, take `current.unavailable` as true. Today `EnableControl` gets false for New, Delete, Properties, Import, Save As and Add, in that order. I place those six rows first and in the same order, so the calls and their sequence do not change. Remove, New file, Open file and Help carry false in the second column, so the loop skips them and leaves their state alone. In the management form, the call for Add is harmless as before, because `EnableControl` does nothing when the dialog has no such control.

The order of dispatch matters for ids that are not buttons. The list boxes, the search edit, the import-done ids, `IDOK` and `IDCANCEL` keep their own cases, so the table never sees them. `BN_CLICKED` is 0, and a stray zero code from a list box still ends in that list's own case. An id that belongs to neither group matches no row and does nothing, as `default` does today. The search returns as soon as a row has run, so it does not touch the state again after a command.

F1 opens the same topic as the help button, and today `WM_HELP` repeats the call with `kPhonebookHelpContext`. Since the help row needs an adapter anyway, `WM_HELP` can call it too. The result is still `TRUE`, and the topic is then named once. The comment on that case already says that F1 opens what "Aide" opens, and now the code makes this true by construction.

Tests should pin what a careless row would break. With an unavailable phonebook, the six dependent buttons should be disabled while New file, Open file and Help stay usable, and after a readable phonebook is opened the six should be enabled again. A `BN_SETFOCUS` from any table button should run nothing. Remove with an empty working list should post nothing, and F1 and the help button should open the same context. These checks would pass on the present code as well, which is what I want from a rewrite that keeps behaviour.

@@ -49,11 +49,64 @@
   RefreshPhonebookDialog(dialog, state);
 }
 
-// Most buttons act only on BN_CLICKED. The search edit reacts to every notification, and the
-// import-done ids act whatever their code.
+// Delete and Remove take the keyboard's path: the posted Delete key goes through WM_VKEYTOITEM,
+// with its question and deletion. Since it is posted, it runs after the button's command returns.
+void PostDeleteKey(HWND dialog, int listId) {
+  PostMessageW(dialog, WM_VKEYTOITEM, MAKEWPARAM(VK_DELETE, 0), reinterpret_cast<LPARAM>(GetDlgItem(dialog, listId)));
+}
+
+void ClickDelete(HWND dialog, PhonebookDialogState&) { PostDeleteKey(dialog, pb::kEntryList); }
+
+void ClickAdd(HWND dialog, PhonebookDialogState& state) {
+  if (state.selectionForm) AddSelectedToRecipients(dialog, state);
+}
+
+// Nothing is posted when there is no working list or it is empty.
+void ClickRemove(HWND dialog, PhonebookDialogState& state) {
+  if (state.recipients != nullptr && state.recipients->block.count > 0) PostDeleteKey(dialog, pb::kRecipientList);
+}
+
+// The refresh callback lets the new and open commands reload the list and caption. Save As is
+// given none, as the list does not change.
+void ClickNewFile(HWND dialog, PhonebookDialogState& state) {
+  phonebook::NewPhonebook(dialog, state.current(), [dialog, &state] { RefreshPhonebookDialog(dialog, state); });
+}
+void ClickOpenFile(HWND dialog, PhonebookDialogState& state) {
+  phonebook::OpenPhonebook(dialog, state.current(), [dialog, &state] { RefreshPhonebookDialog(dialog, state); });
+}
+void ClickSaveAs(HWND dialog, PhonebookDialogState& state) { phonebook::SavePhonebookAs(dialog, state.current()); }
+
+void ClickImport(HWND, PhonebookDialogState&) { StartImportIntoPhonebook(); }
+
+// Also what F1 does.
+void OpenHelp(HWND dialog, PhonebookDialogState& state) {
+  OpenDialogHelp(dialog, state.help, kPhonebookHelpContext);
+}
+
+struct ButtonCommand {
+  int id;
+  bool needsPhonebook;  // disabled while the phonebook is unavailable
+  void (*run)(HWND dialog, PhonebookDialogState& state);
+};
+
+// The push buttons of both forms, each described here only: Command runs them on a click, and
+// RefreshPhonebookDialog sets their enabled states.
+constexpr ButtonCommand kButtonCommands[] = {
+    {pb::kNewButton, true, NewRecord},
+    {pb::kDeleteButton, true, ClickDelete},
+    {pb::kPropertiesButton, true, ShowRecordProperties},
+    {pb::kImportButton, true, ClickImport},
+    {pb::kSaveAsButton, true, ClickSaveAs},
+    {pb::kAddButton, true, ClickAdd},
+    {pb::kRemoveButton, false, ClickRemove},
+    {pb::kNewFileButton, false, ClickNewFile},
+    {pb::kOpenFileButton, false, ClickOpenFile},
+    {pb::kHelpButton, false, OpenHelp},
+};
+
+// The search edit reacts to every notification, and the import-done ids, OK and Cancel act
+// whatever their code. The buttons of kButtonCommands act only on BN_CLICKED.
 void Command(HWND dialog, PhonebookDialogState& state, int id, WORD code) {
-  const auto refresh = [dialog, &state] { RefreshPhonebookDialog(dialog, state); };
-  const bool clicked = code == BN_CLICKED;
   switch (id) {
     case pb::kSearchEdit: SearchInList(dialog, pb::kEntryList); return;
     case pb::kEntryList:
@@ -68,51 +121,9 @@
     case pb::kRecipientList:
       if (code == LBN_DBLCLK) ShowRecipientProperties(dialog, state);
       return;
-    case pb::kNewButton:
-      if (clicked) NewRecord(dialog, state);
-      return;
-    case pb::kPropertiesButton:
-      if (clicked) ShowRecordProperties(dialog, state);
-      return;
-    case pb::kDeleteButton:
-      if (clicked) {
-        // Posting a Delete key to the entry list sends the button through the same WM_VKEYTOITEM
-        // path as the keyboard, with its question and deletion. Since it is posted, it runs after
-        // this command returns.
-        PostMessageW(dialog, WM_VKEYTOITEM, MAKEWPARAM(VK_DELETE, 0),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, pb::kEntryList)));
-      }
-      return;
-    case pb::kAddButton:
-      if (clicked && state.selectionForm) AddSelectedToRecipients(dialog, state);
-      return;
-    case pb::kRemoveButton:
-      // Nothing is posted when there is no working list or it is empty.
-      if (clicked && state.recipients != nullptr && state.recipients->block.count > 0) {
-        PostMessageW(dialog, WM_VKEYTOITEM, MAKEWPARAM(VK_DELETE, 0),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, pb::kRecipientList)));
-      }
-      return;
-    case pb::kNewFileButton:
-      // The refresh callback lets the new and open commands reload the list and caption. Save As
-      // is given none, as the list does not change.
-      if (clicked) phonebook::NewPhonebook(dialog, state.current(), refresh);
-      return;
-    case pb::kOpenFileButton:
-      if (clicked) phonebook::OpenPhonebook(dialog, state.current(), refresh);
-      return;
-    case pb::kSaveAsButton:
-      if (clicked) phonebook::SavePhonebookAs(dialog, state.current());
-      return;
-    case pb::kImportButton:
-      if (clicked) StartImportIntoPhonebook();
-      return;
     case pb::kImportDone:
     // The id itself is passed on, so the handoff can tell which of the two notifications arrived.
     case pb::kImportDoneOther: StoreImportedEntries(dialog, state, id); return;
-    case pb::kHelpButton:
-      if (clicked) OpenDialogHelp(dialog, state.help, kPhonebookHelpContext);
-      return;
     case IDOK:
       // OK does nothing in the management form, where only Cancel closes. The selection form ends
       // with 1 for OK and 0 for Cancel.
@@ -123,7 +134,12 @@
       EndDialogClosingHelp(dialog, state.help, 1);
       return;
     case IDCANCEL: EndDialogClosingHelp(dialog, state.help, 0); return;
-    default: return;
+    default:
+      if (code != BN_CLICKED) return;
+      for (const ButtonCommand& button : kButtonCommands) {
+        if (button.id == id) return button.run(dialog, state);
+      }
+      return;
   }
 }
 
@@ -146,11 +162,10 @@
     }
   }
   const bool available = !current.unavailable;
-  // The new-file, open-file and help buttons are not in this set, so another phonebook can still
-  // be chosen while this one is unavailable.
-  for (int id : {pb::kNewButton, pb::kDeleteButton, pb::kPropertiesButton, pb::kImportButton, pb::kSaveAsButton,
-                 pb::kAddButton}) {
-    EnableControl(dialog, id, available);
+  // The buttons that need no phonebook are left alone, so another one can still be chosen while
+  // this one is unavailable.
+  for (const ButtonCommand& button : kButtonCommands) {
+    if (button.needsPhonebook) EnableControl(dialog, button.id, available);
   }
   const std::u16string caption =
       available ? phonebook::texts::kPhonebookCaptionPrefix + current.path : std::u16string(phonebook::texts::kPhonebookCaption);
@@ -184,7 +199,7 @@
     switch (message) {
       case WM_COMMAND: Command(dialog, state, LOWORD(wParam), HIWORD(wParam)); return TRUE;
       case WM_HELP:  // F1: the dialog's topic, as "Aide" opens it
-        OpenDialogHelp(dialog, state.help, kPhonebookHelpContext);
+        OpenHelp(dialog, state);
         return TRUE;
       case WM_VKEYTOITEM: {
         // For WM_VKEYTOITEM, -1 lets the list box do its default action for the key and -2 tells
